The text printed by --help leaves out rules that decide what a command line does. It does not mention "--". It does not say that a study named by path is read from the current directory, that any "/" makes a path, or which lines are refused. The studies folder is explained with the overriding variable last, although that variable wins. Users should be able to learn these rules from the help, with a few worked examples and the choice of folder told in order of precedence. What the program accepts, and its error and version texts, must stay as they are.

The help is the only description of the command line that a user of sorvel gets from the program itself, and it is shorter than the behaviour behind it. It has one usage line for opening a study, two forms of ÉTUDE, three options, a paragraph about the studies folder and the exit codes. The declaration of AnalyserLigneCommande promises several rules that this text never passes on.

The clearest gap is FinDesOptions. The constant "--" exists, and the header says that after it every argument is a study, yet neither the usage lines nor the options list mention it. Someone whose study is called "-Essai" has no way to learn from the help how to open it by name. I add a second usage line, "sorvel -- ÉTUDE", and an entry in the options list.

The second gap is the difference between a name and a path. The present text offers FICHIER.pla and NOM, but it does not say that a "/" alone is enough to make a path, nor where a relative path starts. The header states both: an argument ending with one of the three extensions, or holding a "/", is a path read from repertoireCourant, which main takes from QDir::currentPath().

This matters most for two lines that look almost the same. With "/home/anne/chantiers" as the current directory, "sorvel Maison" asks for Maison in the usual studies folder, whereas "sorvel Maison.pla" asks for Maison in "/home/anne/chantiers", and that folder becomes the studies folder of the session. Today the help tells the reader about the change of folder, but not which directory a relative path such as "Maison.pla" starts from. The new examples put the two lines next to each other, and the parsed result is the same before and after.

I also write out the three extensions instead of hiding two of them in a parenthesis, and I add DOSSIER/NOM as a form of its own. EtudeDemandee has a single dossier member, which is empty only for a bare name, so a path without an extension also carries its folder. It is therefore right to say that DOSSIER becomes the studies folder of the session as well.

Letter case deserves a line too. ExtensionsEtude holds ".pla", ".plp" and ".plg" in lower case, and the comparison is made on the text as typed, so "Maison.PLA" counts as a bare name. I could make the comparison ignore case, but that would change which study a line opens, and on a case-sensitive disk it could point at the wrong files. Saying it in the help is the smaller and safer step, and the comment above the list now records the rule and where it is told.

The refusals are the next point. Exit code 1 is described only as an incorrect command line. In the code, more than one study sets erreur, and so does a study given with --verifier-installation. For the arguments "Maison" and "neuve", etudes.size() is 2, and the user gets the sentence beginning "Une seule étude s'ouvre au démarrage", which quotes both words. That is what happens when the quotes around "Maison neuve" are forgotten. The new help shows the quoted form, says why the quotes are needed, and lists the refusals under code 1.

The error sentences could carry these hints themselves, for instance by pointing to "--" or to the quotes. I leave them alone. Tests probably compare some of these sentences, and main may well add its own words around them, which would have to be checked first. The need here is for a reference the user can read beforehand, and the help is the place for that.

Precedence between options is also worth stating. The header says that --help wins over everything else, then --version. The present entries say only that each prints and quits. I state the rule in both entries, including that the rest of the line may be wrong. An argument placed after "--" is no longer an option, so "sorvel -- --help" names a study; the wording of the "--" entry covers that case, since it speaks of every argument that follows.

The studies folder paragraph is correct but reads in the wrong order. It starts with the folder beside the program, goes on to the documents folder, and only at the end says that the variable imposes another one. ChoisirDossierEtudes is documented the other way round: SORVEL_ETUDES first, then Etudes beside a writable program, then Sorvel/Etudes in the documents folder. A numbered list in that order is easier to apply than a sentence with "sinon" in the middle. It also has room for two facts from the same declaration: a blank value counts as unset, and a relative one is read against the current directory.

Reordering the paragraph puts %3 before %1 and %2 in the text. That is harmless, because the three-argument arg() call matches values to markers by number and not by position. For the same reason the call itself needs no change: NomDossierEtudes still fills %1, SousDossierDocuments %2 and VariableDossierEtudes %3. The new wording must contain no other percent sign, and it does not.

I considered building the option names into the text from the constants, so that the two could not drift apart. That would need several more numbered markers, and the layout of the columns would become hard to judge in the source. It would not have prevented the present gap either, because a constant nobody writes about stays undocumented. A short comment beside the refusals, pointing to the list under exit code 1, does more for the next person who adds a rule.

The statement that a path ending with "/" is refused rests on EtudeDeLArgument returning no value for it, which should be pinned by a test if it is not already. The layout needs some care as well: the help goes to a terminal, so I keep every line under 80 columns and break the longer entries in the same hanging style as the existing ones. TexteVersion stays untouched, since a test compares it exactly.

A test for this should check that TexteAide() contains "sorvel -- ÉTUDE", the three extensions and the values of the three constants, that no "%" remains in it, and that the variable's name comes before the documents folder. It would also be good to feed the arguments of each example to AnalyserLigneCommande: "Maison.pla" gives the current directory and the name "Maison", "Maison neuve" as one argument gives an empty dossier, and "--" followed by "-Essai" gives the name "-Essai". The examples then cannot become false without a test noticing.

@@ -22,7 +22,8 @@
 const QString OptionVerifier = QStringLiteral("--verifier-installation");
 const QString FinDesOptions = QStringLiteral("--");
 
-// The three files of a stored study; any of them names it.
+// The three files of a stored study; any of them names it. They are compared as typed, so
+// "Maison.PLA" is a bare name; TexteAide tells the user so.
 const QStringList ExtensionsEtude = {QStringLiteral(".pla"), QStringLiteral(".plp"), QStringLiteral(".plg")};
 
 QString Guillemets(const QString& texte) { return QStringLiteral("« %1 »").arg(texte); }
@@ -100,6 +101,7 @@
     if (erreur.isEmpty() && etudes.size() > 1)
         erreur = QStringLiteral("Une seule étude s'ouvre au démarrage : %1 et %2 sont donnés.")
                      .arg(Guillemets(etudes[0]), Guillemets(etudes[1]));
+    // TexteAide lists these refusals under exit code 1; a new one belongs there too.
     if (erreur.isEmpty() && verifier && !etudes.isEmpty())
         erreur = QStringLiteral("L'option %1 ne prend pas d'étude.").arg(OptionVerifier);
     if (erreur.isEmpty() && etudes.size() == 1) {
@@ -123,33 +125,75 @@
     // replaced again.
     return QStringLiteral(
                "Usage : sorvel [ÉTUDE]\n"
+               "        sorvel -- ÉTUDE\n"
                "        sorvel --help | --version | --verifier-installation\n"
                "\n"
                "Sorvel dimensionne les grilles chauffantes (plancher chauffant hydraulique)\n"
                "des logements individuels.\n"
                "\n"
-               "ÉTUDE, l'étude enregistrée à ouvrir au démarrage :\n"
-               "  FICHIER.pla  un fichier de l'étude (ou son .plp, son .plg) ; le dossier\n"
-               "               du fichier devient le dossier des études de la session ;\n"
-               "  NOM          le nom d'une étude du dossier des études.\n"
+               "ÉTUDE, l'étude enregistrée à ouvrir au démarrage, une seule à la fois :\n"
+               "  FICHIER.pla, FICHIER.plp ou FICHIER.plg\n"
+               "               l'un des trois fichiers de l'étude ; son dossier devient\n"
+               "               le dossier des études de la session ;\n"
+               "  DOSSIER/NOM  le chemin de l'étude sans l'extension ; DOSSIER devient\n"
+               "               le dossier des études de la session ;\n"
+               "  NOM          le nom d'une étude du dossier des études, sans « / » ni\n"
+               "               extension.\n"
+               "\n"
+               "Comment ÉTUDE est lue :\n"
+               "  - un argument qui contient un « / » est toujours un chemin ;\n"
+               "  - un chemin relatif part du répertoire courant ;\n"
+               "  - un chemin terminé par « / » désigne un dossier, pas une étude : il\n"
+               "    est refusé ;\n"
+               "  - les extensions se reconnaissent en minuscules seulement :\n"
+               "    « Maison.PLA » est pris pour un nom d'étude ;\n"
+               "  - un nom qui contient des espaces se met entre guillemets ;\n"
+               "  - un nom qui commence par « - » se place après « -- ».\n"
                "\n"
                "Options :\n"
-               "  --help, -h   affiche cette aide et quitte.\n"
-               "  --version    affiche la version et quitte.\n"
+               "  --help, -h   affiche cette aide et quitte, quel que soit le reste de la\n"
+               "               ligne, même incorrect.\n"
+               "  --version    affiche la version et quitte, quel que soit le reste de la\n"
+               "               ligne, sauf --help ou -h.\n"
                "  --verifier-installation\n"
                "               vérifie que les images, les curseurs et l'aide se trouvent\n"
-               "               à côté du programme et sont lisibles, puis quitte.\n"
-               "\n"
-               "Dossier des études : « %1 » à côté du programme quand le dossier du\n"
-               "programme est accessible en écriture (dossier de construction, copie sur\n"
-               "une clé USB) ; sinon « %2 » dans le dossier des documents de\n"
-               "l'utilisateur, créé au premier démarrage. La variable d'environnement\n"
-               "%3 impose un autre dossier (un disque partagé, par exemple).\n"
+               "               à côté du programme et sont lisibles, puis quitte ; ne\n"
+               "               prend pas d'étude.\n"
+               "  --           termine les options : tout argument qui suit est une\n"
+               "               étude, même s'il commence par « - ».\n"
+               "\n"
+               "Dossier des études, le premier qui convient :\n"
+               "  1. le dossier que nomme la variable d'environnement %3\n"
+               "     (un disque partagé, par exemple) ; une valeur vide ne compte pas,\n"
+               "     un chemin relatif part du répertoire courant ;\n"
+               "  2. « %1 » à côté du programme, quand le dossier du programme est\n"
+               "     accessible en écriture (dossier de construction, copie sur une\n"
+               "     clé USB) ;\n"
+               "  3. « %2 » dans le dossier des documents de l'utilisateur,\n"
+               "     créé au premier démarrage.\n"
+               "Une ÉTUDE donnée par son chemin remplace ce choix pour la session.\n"
                "Un seul Sorvel à la fois travaille sur un dossier des études.\n"
+               "\n"
+               "Exemples :\n"
+               "  sorvel Maison\n"
+               "     ouvre l'étude « Maison » du dossier des études ;\n"
+               "  sorvel Maison.pla\n"
+               "     ouvre l'étude « Maison » du répertoire courant ;\n"
+               "  sorvel chantiers/Maison\n"
+               "     ouvre l'étude « Maison » du dossier « chantiers », cherché dans le\n"
+               "     répertoire courant ;\n"
+               "  sorvel \"Maison neuve\"\n"
+               "     ouvre l'étude « Maison neuve » ; sans les guillemets, la ligne\n"
+               "     nommerait deux études et serait refusée ;\n"
+               "  sorvel -- -Essai\n"
+               "     ouvre l'étude « -Essai » ; sans « -- », ce nom serait pris pour une\n"
+               "     option.\n"
                "\n"
                "Codes de sortie :\n"
                "  0  fin normale ;\n"
-               "  1  ligne de commande incorrecte ;\n"
+               "  1  ligne de commande incorrecte : option inconnue, plus d'une étude,\n"
+               "     argument qui ne désigne pas une étude, ou étude donnée avec\n"
+               "     --verifier-installation ;\n"
                "  2  (--verifier-installation) un fichier manque ou est illisible ;\n"
                "  3  un autre Sorvel travaille déjà sur le dossier des études.\n")
         .arg(NomDossierEtudes, SousDossierDocuments, QString::fromLatin1(VariableDossierEtudes));
